The `NeighborList` tests leave gaps in what they check. The helper `kept` compares only indices, so a distance standing beside the wrong index goes unnoticed in the tests built on it. It also always announces exactly as many candidates as it offers. The ordering rules for ties, full lists and NaN are checked only on hand-picked sequences.

Please make the tests check index and distance together, cover lists told of too few, zero or a negative number of candidates, and check the ordering rules systematically on short sequences. A later rewrite of the insertion code should not be able to break these rules silently.

The helper `kept` builds a `NeighborList`, offers the distances in turn and returns `list.indices()`. The distances that the list stores beside those indices are dropped when the helper returns. The class promises that both vectors are in step, and whoever uses the list probably reads both, so half of each result goes unexamined in every test that relies on `kept`.

The explicit in-step test offers 3.0, NaN and 1.5 under the indices 10, 20 and 30 and ends with the distances 1.5 and 3.0. That is a good check, but it covers a NaN that is driven out, not a NaN that stays. It also says nothing about an offer that the full list refuses, which should leave both vectors as they are.

The second limitation of `kept` is that it passes `distances.size()` as the candidate count. The constructor describes this number as a bound on the memory it takes, so it should have no influence on which entries are held. With the present helper a test cannot vary it without writing out its own loop, as the growth test does. That test offers ever nearer distances to a list of 100 places, so it never combines a low announcement with a list that fills up and has to drive entries out.

The third point is the interplay of the rules. A later equal distance goes first, a full list refuses what only equals its last entry, and a NaN stands behind infinity but counts as infinite when a full list decides. Each rule is simple, yet the combinations are easy to get wrong, for example when infinity meets a full list that ends in a NaN. Hand-written examples can only sample these combinations.

I put the in-step check into `kept` itself instead of writing a second expected vector in every test. The helper knows the offered distances, and the index is the position in that vector, so it can look up what belongs beside each index. Every existing call gains the check without any change to its own line. A NaN does not compare equal to itself, so the helper tests for it with `std::isnan` and uses `EXPECT_EQ` for all other values.

The helper first expects both vectors to have the same size, and then walks only as far as the shorter one. If a future mistake leaves one vector longer than the other, the test reports it instead of reading past the end. The check uses `EXPECT` macros because the function returns a value, and the fatal `ASSERT` macros work only in functions that return `void`.

For the announced count I add an overload of `kept` with a third parameter. The form with two parameters forwards to it with the number of distances, so the existing calls keep their meaning. A default argument cannot do this, because it cannot refer to another parameter of the same function.

For the systematic check I want a second statement of the rules that does not resemble an efficient insertion. `keptByTheRules` decides whether a full list takes the offer, drops the last entry if it does, puts a number at the front or a NaN at the back, and then runs `std::stable_sort`. The stable sort provides the tie rule: a new number stays ahead of its equals, and a new NaN stays behind the earlier ones. The comparison puts every number before a NaN and treats two NaNs as equivalent, so it is a valid strict weak ordering.

Take K = 2 and the distances NaN, NaN and 5.0. The first two offers fill the list with the indices 0 and 1. At 5.0 the last entry counts as infinite, so index 1 goes, index 2 enters at the front, and the result is 2, 0. The present `kept` returns these indices and says nothing about the distances. The new one also expects 5.0 beside index 2 and a NaN beside index 0.

Now take K = 3 and the distances 5.0, 1.0, 4.0, 2.0 and 3.0, with zero candidates announced. The nearest three are at the indices 1, 3 and 4, exactly as if all five had been announced. The present helper can only announce 5 for this input. With the new parameter the growth test runs the same input with 1, 0 and -1 announced and expects the same three indices each time.

The sequences are drawn from 0.0, 1.0, 2.0, infinity and NaN, with a length from zero to four. That makes 1 + 5 + 25 + 125 + 625 = 781 sequences, and each runs with K from 1 to 5. At K = 5 the list never fills, while the values of K from 1 to 3 exercise refusal and replacement. I leave negative infinity out of this set, because the class comment says that anything finite drives a NaN out and does not spell out that case. The work stays small enough for a unit test.

A mismatch in such a loop is useless without its input, so the assertion prints K and the sequence. It is an `ASSERT_EQ`, so the test stops at the first wrong order instead of repeating the same fault hundreds of times. The sequences are built in ascending order of length, so the first failure reported is also among the shortest ones.

The explicit in-step test gains the two missing situations. A further offer of 3.0 to the full list only equals its last entry, so both vectors must stay as they are. A list with a free place keeps a NaN, which must stand last, beside its own index. The file comment has to mention the comparison with the sorted reference, and the new code needs `<algorithm>`, `<cmath>` and `<cstddef>`. The class itself needs no change, since all these expectations follow from its documented rules.

@@ -5,6 +5,9 @@
  * place. NaN sorts behind every number, infinity included, keeps the order in which it was
  * offered, and never displaces an entry. The list reserves memory for no more than the smaller of
  * K and the announced candidates, and it grows when more are offered than were announced.
+ *
+ * Besides the chosen examples, every short sequence of a few telling distances is compared with a
+ * plain restatement of these rules that sorts after each offer.
  */
 #include "clss/clastool/knn/neighbor_list.h"
 
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,14 +30,68 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The indices that a list of `k` places holds after distances were offered in turn.
-std::vector<long> kept(long k, const std::vector<double>& distances) {
-    // The number of candidates announced to the list is the number of distances.
-    NeighborList list(k, static_cast<long>(distances.size()));
+/// The indices that a list of `k` places, told of `announced` candidates, holds after distances
+/// were offered in turn. Expects on the way that each index has its own distance beside it.
+std::vector<long> kept(long k, const std::vector<double>& distances, long announced) {
+    NeighborList list(k, announced);
     for (std::size_t i = 0; i < distances.size(); ++i) {
         list.offer(static_cast<long>(i), distances[i]);
     }
-    return list.indices();
+    const std::vector<long>& indices = list.indices();
+    const std::vector<double>& beside = list.distances();
+    EXPECT_EQ(beside.size(), indices.size());
+    for (std::size_t place = 0; place < std::min(beside.size(), indices.size()); ++place) {
+        const double offered = distances[static_cast<std::size_t>(indices[place])];
+        if (std::isnan(offered)) {
+            EXPECT_TRUE(std::isnan(beside[place])) << "beside index " << indices[place];
+        } else {
+            EXPECT_EQ(beside[place], offered) << "beside index " << indices[place];
+        }
+    }
+    return indices;
+}
+
+/// The same with as many candidates announced as there are distances.
+std::vector<long> kept(long k, const std::vector<double>& distances) {
+    return kept(k, distances, static_cast<long>(distances.size()));
+}
+
+/// What `kept` must return, by the rules as they are stated and with a sort after each offer.
+std::vector<long> keptByTheRules(long k, const std::vector<double>& distances) {
+    const auto distanceOf = [&](long index) { return distances[static_cast<std::size_t>(index)]; };
+    // A full list counts NaN as infinite, although NaN stands behind infinity in the order.
+    const auto counted = [](double distance) { return std::isnan(distance) ? infinity : distance; };
+    const auto standsBefore = [&](long a, long b) {
+        return !std::isnan(distanceOf(a)) &&
+               (std::isnan(distanceOf(b)) || distanceOf(a) < distanceOf(b));
+    };
+    std::vector<long> order;
+    for (long i = 0; i < static_cast<long>(distances.size()); ++i) {
+        if (static_cast<long>(order.size()) == k) {
+            if (!(counted(distanceOf(i)) < counted(distanceOf(order.back())))) {
+                continue;
+            }
+            order.pop_back();
+        }
+        // The stable sort leaves a number ahead of its equals and a NaN behind the earlier NaNs.
+        order.insert(std::isnan(distanceOf(i)) ? order.end() : order.begin(), i);
+        std::stable_sort(order.begin(), order.end(), standsBefore);
+    }
+    return order;
+}
+
+/// Every sequence of at most `length` of the values, by ascending length from the empty one on.
+std::vector<std::vector<double>> sequencesOf(const std::vector<double>& values,
+                                             std::size_t length) {
+    std::vector<std::vector<double>> all(1);
+    for (std::size_t i = 0; all[i].size() < length; ++i) {
+        for (const double value : values) {
+            std::vector<double> longer = all[i];
+            longer.push_back(value);
+            all.push_back(longer);
+        }
+    }
+    return all;
 }
 
 using Indices = std::vector<long>;
@@ -91,6 +151,17 @@
     EXPECT_EQ(kept(2, {notANumber, notANumber, 5.0, 4.0}), (Indices{3, 2}));
     // Once the list is full, infinity does not take the place of a NaN.
     EXPECT_EQ(kept(1, {notANumber, infinity}), Indices{0}) << "both count as infinite";
+}
+
+TEST(NeighborList, FollowsTheRulesForEveryShortSequence) {
+    // With five places the list never fills up, with fewer it also has to refuse and to replace.
+    for (const std::vector<double>& distances :
+         sequencesOf({0.0, 1.0, 2.0, infinity, notANumber}, 4)) {
+        for (long k = 1; k <= 5; ++k) {
+            ASSERT_EQ(kept(k, distances), keptByTheRules(k, distances))
+                << "K = " << k << ", distances " << ::testing::PrintToString(distances);
+        }
+    }
 }
 
 TEST(NeighborList, KeepsTheDistancesInStep) {
@@ -101,6 +172,19 @@
     EXPECT_EQ(list.indices(), (Indices{30, 10}));
     // The NaN at index 20 was driven out by 1.5, and each distance stays beside its own index.
     EXPECT_EQ(list.distances(), (std::vector<double>{1.5, 3.0}));
+    // An offer that is turned away leaves both as they are.
+    list.offer(40, 3.0);
+    EXPECT_EQ(list.indices(), (Indices{30, 10}));
+    EXPECT_EQ(list.distances(), (std::vector<double>{1.5, 3.0}));
+
+    // A NaN that stays is held as NaN beside its own index.
+    NeighborList roomy(3, 2);
+    roomy.offer(10, notANumber);
+    roomy.offer(20, 2.0);
+    EXPECT_EQ(roomy.indices(), (Indices{20, 10}));
+    ASSERT_EQ(roomy.distances().size(), 2u);
+    EXPECT_EQ(roomy.distances().front(), 2.0);
+    EXPECT_TRUE(std::isnan(roomy.distances().back()));
 }
 
 TEST(NeighborList, TakesMemoryForNoMoreThanTheCandidates) {
@@ -125,6 +209,11 @@
     }
     EXPECT_EQ(list.indices().size(), 50u);
     EXPECT_EQ(list.indices().front(), 49);
+    // The announced count has no say in what is held, not even when it is zero or below.
+    for (const long announced : {1L, 0L, -1L}) {
+        EXPECT_EQ(kept(3, {5.0, 1.0, 4.0, 2.0, 3.0}, announced), (Indices{1, 3, 4}))
+            << announced << " announced";
+    }
 }
 
 TEST(NeighborList, NeedsAtLeastOnePlace) {
